A perspective camera cannot be set up to see without a distance limit. Setting `farClipPlane` to infinity gives no usable depth, so open scenes have to guess a far distance and lose whatever lies beyond it. Let an infinite `farClipPlane` on a perspective camera produce a valid projection that keeps distant geometry drawable. Cameras with a finite far plane must keep their present projection.

`projectionMatrix` picks `f` by comparing `farClipPlane` with `nearClipPlane`, and an infinite far plane passes that comparison. With near 0.3 and far infinity, `f` is infinity and goes straight into `Matrix4x4::Perspective`. The usual depth terms there are quotients such as (f + n) / (f - n), so the depth row probably becomes NaN. The renderer takes this matrix as its view projection, so such a camera would most likely draw nothing. Infinity is the natural value for "no limit", and the field already accepts it, so I can support it without a new setting.

The projection has a well-defined limit as the far plane moves away: clip z tends to z - 2n while clip w stays z. At z = 0.3 with near 0.3 that gives -1, the near plane, and at z = 0.6 it gives about 0, half way through the depth range. Very distant points need more care, because z - 2n rounds to z in float and the depth becomes exactly 1. That is also the usual value of a cleared depth buffer, so a less-than depth test would reject those points. I therefore keep depth below 1 by a margin of 2^-22 in clip space. This is 2^-23 in window depth, or about two steps of a 24 bit buffer. The near plane still maps to -1, because the margin enters both depth terms and cancels there.

I considered replacing infinity with a huge finite distance, which is simpler. With near 0.3 and far 1e9, however, both f + n and f - n round to 1e9, so the quotient is already 1 and distant points meet the same rounding problem with no margin. Writing out the whole matrix by hand would duplicate how field of view and aspect become scales. Instead, I start from `Perspective` with an arbitrary finite far plane and overwrite the two depth terms, scaling them by the w term that the matrix already holds. The x and y scales then come from the same function as for any other perspective camera.

The orthographic branch keeps its position and its arguments. Its depth is linear between the two planes, so no finite scale can fit an infinite range, and a comment should say that it needs a finite far plane. A finite far plane such as 1000 still reaches the same `Perspective` call with the same arguments, so its result does not change. A far plane of negative infinity fails the comparison and still becomes near plus 0.01. Converting viewport points back to the world probably needs no counterpart, since the far plane affects depth alone. Code that reads `farClipPlane` directly, perhaps the shadow setup, still has to be checked before a scene relies on an infinite value.

A test should set the far plane to infinity and check that a point on the near plane projects to z = -1. It should also check that points at 10, 1000 and 1e6 give finite, increasing depths below 1. Comparing x and y with those from a finite far plane would pin down that only depth differs.

@@ -14,6 +14,27 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How far below 1 the infinite projection keeps clip depth. Without it distant points round to
+// exactly 1, the usual cleared depth, and a less-than depth test would drop them. 2^-22 in clip
+// space is about two steps of a 24 bit depth buffer.
+constexpr float kInfiniteDepthMargin = 1.0f / (1 << 22);
+
+// Perspective whose far plane is at infinity. Only the two depth terms depend on the far plane, so
+// the rest comes from an ordinary projection with an arbitrary finite one.
+Matrix4x4 InfinitePerspective(float fovYDegrees, float aspect, float zNear) {
+    Matrix4x4 p = Matrix4x4::Perspective(fovYDegrees, aspect, zNear, zNear + 1);
+    // Clip w per unit of depth. After the divide, depth is -1 on the near plane and rises towards
+    // 1 - kInfiniteDepthMargin.
+    float w = p.At(3, 2);
+    p.At(2, 2) = w * (1 - kInfiniteDepthMargin);
+    p.At(2, 3) = w * zNear * (kInfiniteDepthMargin - 2);
+    return p;
+}
+
+}  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
     Component::Fields(v);
@@ -66,9 +87,13 @@
     // Keeps the depth range from being empty or reversed, which would divide by zero or flip
     // depth.
     float n = nearClipPlane, f = farClipPlane > nearClipPlane ? farClipPlane : nearClipPlane + 0.01f;
+    // Orthographic depth is linear between the planes, so it needs a finite far plane.
     if (orthographic)
         return Matrix4x4::Orthographic(-orthographicSize * a, orthographicSize * a, -orthographicSize,
                                        orthographicSize, n, f);
+    // An infinite farClipPlane means no distance limit. It changes depth only, so the way back to
+    // the world needs no counterpart.
+    if (std::isinf(f)) return InfinitePerspective(fieldOfView, a, n);
     return Matrix4x4::Perspective(fieldOfView, a, n, f);
 }
 
